The bond test in the API tests promises that four pricing engines agree, but it prices the bond with only three of them and leaves out Monte Carlo. The one Monte Carlo price check uses identical paths discounted by the curves, so it cannot tell a mean of payoffs from the payoff of a mean, and it never uses the caller's own discount factors.

Please have Monte Carlo price that bond too. Also cover paths that differ, step discount factors given by the path source, and a source whose values do not match the number of paths. Existing checks should stay as strict as they are.

The bond test is named for four engines, yet the last engine it checks is Hull-White and no Monte Carlo price appears in it. The name therefore claims an agreement that the body does not establish. A reader who trusts the title would believe that Monte Carlo is compared on the simplest contract there is. I would rather make the title true than reduce the number in it, because a zero-coupon bond is a good common ground for every engine.

The second weakness is in `ForwardPaths`. Its `value` fills every path with the same number, 100 · exp(0.05 · y), and the test built on it compares the result with the fixed price. That is a useful identity, but when all paths are equal, the mean of the payoffs and the payoff of the mean are the same number. An engine that averaged the asset before settling the maximum would still pass.

The third weakness is that `advance` always returns an empty optional, so the curves do all the discounting. The `PathSource` interface lets a source give a discount factor for each step instead, and the Monte Carlo model multiplies those factors into a running discount. Nothing in `ForwardPaths` can exercise that route today, although a caller with stochastic rates would depend on it.

I will extend `ForwardPaths` instead of writing a second path source. Its constructor takes one multiple of the forward per path and, optionally, a discount rate. Multiples that are all 1 reproduce the present behaviour, and leaving the rate out keeps the empty answer that makes the curves discount. A separate class for each case would repeat the forward formula and the remembered time, and those are the parts most easily made inconsistent.

The class has to stand above the bond test, since that test now needs it. I also add a small `monte_carlo` helper next to `grid`, because the same settings are needed in five places and only the number of paths matters to any of them. The seed stays at 1, the pricing time and flags stay at 0, and regression choices stay off, exactly as in the present `McSettings` line.

For the bond, four paths at multiple 1 should give 100 · exp(−0.1), about 90.48. The payment is in USD, the base currency, so the asset paths play no part and the curve discount factor decides the price. There is no grid error here, so I hold the result to 1e-12, like the fixed price, and not to the 1e-4 used for the two grids.

For differing paths I choose the multiples 0.8, 0.9, 1.1 and 1.2, which average 1. At one year the present class gives 105.13 on all four paths. The extended class, given these multiples, returns about 84.10, 94.61, 115.64 and 126.15. With a strike of 100, the first two paths finish below the strike and the last two above it, so the maximum has to be decided path by path.

The expected amounts are easiest to check in today's money. Discounting takes the forward back to 100, so the paths are worth 80, 90, 110 and 120 against a strike worth 95.12. The two paying paths give 14.88 and 24.88, and the mean over four is about 9.94. A call settled on the average path would be worth only 4.88, so the two readings are far apart. I also check the first and last elements of track 0, which pins down which paths pay as well as the mean.

For the source's own discounting I use a rate of 0.03, deliberately different from the market's 0.05, and two payments: 5 after one year and 105 after two. The expected price is 5 · exp(−0.03) + 105 · exp(−0.06), about 103.74. If the curves discounted anyway, the result would be about 99.76. Two payments matter, because with a single step the test could not tell a running product from the latest factor used alone.

The factor must cover just the step and not the whole time since pricing. `advance` therefore reads the previous `y_` before overwriting it and uses the difference. At year two the step is one year and the factor is exp(−0.03), which the engine multiplies by the factor from year one. Returning exp(−0.06) there would discount the second payment for three years in total. Because the source remembers its time, each test builds a fresh one.

The remaining case is a source with three values in a four-path run. Three is neither one value per path nor a single value standing for all of them, so `mc_price` has to fail. I put this beside the other failure checks and assert that the rendered error starts with the evaluation sentence. I do not pin the inner text, since the wording for this mismatch belongs to the model and this test is about the outermost sentence.

The opening comment needs two corrections. It should mention the Monte Carlo settings among the things that helpers build. It also says that 1e-12 applies where the curves alone decide the price, which stops being true once the path source supplies values or discount factors that matter. The real distinction is whether the price is exact up to rounding or approximated on a grid. The file also starts to use `std::move` and `std::vector` in its own class, so I include the matching standard headers along with `<optional>`.

The existing comparison with the fixed price keeps its contract, its strike of 90 and its tolerance of 1e-12. Multiplying the forward by 1.0 changes nothing in floating point, so the paths it sees are the same numbers as before. No engine code changes: these tests describe behaviour that the interfaces already promise, and a failure in one of them would point to the engine and not to a new requirement.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine entry points end to end on small contracts, comparing engines with each other,
  * with closed forms and with hand-computed amounts. Helpers build the call contract and the grid
- * settings, while two local classes play the caller's paths and observed values. Tolerances follow
- * the method: 1e-12 where the curves alone decide the price, 1e-4 or 1e-3 where a grid
- * approximates it.
+ * and Monte Carlo settings, while two local classes play the caller's paths and observed values.
+ * Tolerances follow the method: 1e-12 where the price is exact up to rounding, 1e-4 or 1e-3 where a
+ * grid approximates it.
  */
 #include "core/api.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "doctest.h"
 #include "fixtures.hpp"
@@ -33,6 +36,37 @@
   return fd::FdSettings{testing::flat_market(), n_x, max_x, timestep, 0, flags};
 }
 
+McSettings monte_carlo(std::uint64_t paths) {
+  return McSettings{testing::flat_market(), paths, 1, 0, 0, std::nullopt};
+}
+
+// Paths that each stand at a fixed multiple of the forward. With a rate, the source discounts every
+// step itself; without one, it gives no numeric answer and the curves discount.
+class ForwardPaths final : public PathSource {
+ public:
+  explicit ForwardPaths(std::vector<double> multiples, std::optional<double> rate = std::nullopt)
+      : multiples_(std::move(multiples)), rate_(rate) {}
+  Result<std::optional<ValueVector>> advance(double y) override {
+    const double step = y - y_;
+    // Remembered for value, which computes the forward at this time, so advance has to come first.
+    y_ = y;
+    if (!rate_) return std::optional<ValueVector>{};
+    // The factor of this step alone: the engine multiplies the steps together.
+    return std::optional<ValueVector>(ValueVector::filled(multiples_.size(), std::exp(-*rate_ * step)));
+  }
+  Result<std::optional<ValueVector>> value(std::string_view asset) override {
+    if (asset != "STK") return std::optional<ValueVector>{};
+    ValueVector values = ValueVector::copy_of(multiples_.data(), multiples_.size());
+    scale(values, 100.0 * std::exp(0.05 * y_));
+    return std::optional<ValueVector>(std::move(values));
+  }
+
+ private:
+  std::vector<double> multiples_;
+  std::optional<double> rate_;
+  double y_ = 0.0;
+};
+
 TEST_CASE("the four pricing engines agree on a zero-coupon bond") {
   const Timetable bond = timetable_of({{2 * kYear, "p", "+", 100.0, "USD"}});
   // Two years at a flat rate of 0.05 make the exponent 0.1, so the bond is worth about 90.48.
@@ -46,6 +80,10 @@
   auto hw = api::fd_hullwhite_price(bond, fd::HullWhiteFd{grid(50, 0.1, 0.05), 0.1, 0.01});
   REQUIRE(hw);
   CHECK(hw->price == doctest::Approx(expected).epsilon(1e-4));
+  ForwardPaths paths({1.0, 1.0, 1.0, 1.0});
+  auto mc = api::mc_price(bond, monte_carlo(4), paths);
+  REQUIRE(mc);
+  CHECK(mc->price == doctest::Approx(expected).epsilon(1e-12));
 }
 
 TEST_CASE("the Black-Scholes grid prices a call close to the closed form") {
@@ -62,36 +100,39 @@
   CHECK((*priced->ledger.track_value(0))->size() == 401);
 }
 
-// Paths that all stand at the forward: the Monte Carlo price is the fixed one.
-class ForwardPaths final : public PathSource {
- public:
-  explicit ForwardPaths(std::size_t paths) : paths_(paths) {}
-  Result<std::optional<ValueVector>> advance(double y) override {
-    // Remembered for value, which computes the forward at this time, so advance has to come first.
-    y_ = y;
-    return std::optional<ValueVector>{};  // no numeric answer: the curves discount
-  }
-  Result<std::optional<ValueVector>> value(std::string_view asset) override {
-    if (asset != "STK") return std::optional<ValueVector>{};
-    return std::optional<ValueVector>(ValueVector::filled(paths_, 100.0 * std::exp(0.05 * y_)));
-  }
-
- private:
-  std::size_t paths_;
-  double y_ = 0.0;
-};
-
 TEST_CASE("Monte Carlo over paths at the forward gives the fixed price") {
   const Timetable contract = timetable_of(call(90.0));
   auto fixed = api::fixed_price(contract, {testing::flat_market(), 0, 0});
-  ForwardPaths paths(4);
-  McSettings mc{testing::flat_market(), 4, 1, 0, 0, std::nullopt};
-  auto priced = api::mc_price(contract, mc, paths);
+  ForwardPaths paths({1.0, 1.0, 1.0, 1.0});
+  auto priced = api::mc_price(contract, monte_carlo(4), paths);
   REQUIRE(fixed);
   REQUIRE(priced);
   // All paths are equal, so their mean is the payoff at the forward: 105.13 − 90 = 15.13, about
   // 14.39 once discounted.
   CHECK(priced->price == doctest::Approx(fixed->price).epsilon(1e-12));
+}
+
+TEST_CASE("Monte Carlo settles a call on each path before taking the mean") {
+  ForwardPaths paths({0.8, 0.9, 1.1, 1.2});
+  auto priced = api::mc_price(timetable_of(call(100.0)), monte_carlo(4), paths);
+  REQUIRE(priced);
+  // In today's money the paths stand at 80, 90, 110 and 120 against a strike worth 95.12, so only
+  // the last two pay: (14.88 + 24.88) / 4 = 9.94. A call on the mean path would be worth 4.88.
+  const double strike = 100.0 * std::exp(-0.05);
+  const ValueVector& pv = **priced->ledger.track_value(0);
+  REQUIRE(pv.size() == 4);
+  CHECK(pv[0] == 0.0);
+  CHECK(pv[3] == doctest::Approx(120.0 - strike).epsilon(1e-12));
+  CHECK(priced->price == doctest::Approx((230.0 - 2 * strike) / 4).epsilon(1e-12));
+}
+
+TEST_CASE("Monte Carlo discounts by the path source's step factors when it gives them") {
+  const Timetable bond = timetable_of({{kYear, "p", "+", 5.0, "USD"}, {2 * kYear, "p", "+", 105.0, "USD"}});
+  // The source discounts at 0.03, not at the market's 0.05: about 103.74 instead of 99.76.
+  ForwardPaths paths({1.0, 1.0, 1.0, 1.0}, 0.03);
+  auto priced = api::mc_price(bond, monte_carlo(4), paths);
+  REQUIRE(priced);
+  CHECK(priced->price == doctest::Approx(5.0 * std::exp(-0.03) + 105.0 * std::exp(-0.06)).epsilon(1e-12));
 }
 
 class Observed final : public ValueSource {
@@ -126,6 +167,11 @@
   REQUIRE_FALSE(fixed);
   CHECK(fixed.error().render().starts_with("Error during model evaluation, caused by\nError in 'discount factor' value"));
   CHECK(fixed.error().root().starts_with("Error: Interpolation out of range at time 20."));
+  // Three values in a run of four paths: neither one per path nor a single value for all of them.
+  ForwardPaths three({1.0, 1.0, 1.0});
+  auto uneven = api::mc_price(timetable_of(call(100.0)), monte_carlo(4), three);
+  REQUIRE_FALSE(uneven);
+  CHECK(uneven.error().render().starts_with("Error during model evaluation, caused by\n"));
   Observed observed;
   auto bad = api::backtest(timetable_of({{0, "a", "+", 1.0, "BAD"}}), observed);
   REQUIRE_FALSE(bad);
